A recipe built from a spawn asset does not always describe that asset. Area weights are matched to the level's spawn areas by position, yet an empty entry in either area list is dropped, so every later weight moves to the wrong area. The recipe also keeps the running level's collider, although it should hold plain values only. The power-up name loses the text "Usable " wherever it occurs, not just at the front, so the short name may no longer lead back to its resource. Please make the recipe keep area positions, carry no level objects and shorten power-up names correctly.

The GameSpawnInfo constructor turns a live GameSpawnInfoScriptableObject into a plain recipe, and SetupFromGameSpawnInfo can later fill an asset from such a recipe. The recipe is therefore only useful if it says the same thing as the asset it came from. Two of the conversions lose something on the way: the one for the area lists and the one for the power-up name.

The area lists are the more serious case. CopyAreas walks the shared pointers, tests each one and pushes a copy only when the pointer is set. A null entry leaves no trace, so the result is shorter than the asset's list and everything behind the gap moves forward by one. That would be harmless if the order alone mattered, but the asset's SpawnAreaWeights are matched by position to the level's spawn areas, and the index is the only link between a weight and its area.

Take an asset whose SpawnAreaWeights hold a weight of 0.6, a null entry and a weight of 0.4. The present loop gives two entries, 0.6 and 0.4, so the 0.4 meant for the third area sits at index 1 and applies to the second. With the new conversion the recipe has three entries, 0.6, 0 and 0.4, and the last one is at index 2 where it belongs.

For the gap itself I use a default-constructed SpawnAreaWeight. Its Weight, MaxWeight and MinWeight are all zero and its StartSpawningAtLevel is 1, which is the closest plain value to "this area has no weight". A spawner that draws by weight should probably never pick such an entry, though its selection code is worth checking for how it treats a zero. Throwing or refusing the whole asset would be a much harsher answer to a hole that the present code already tolerates.

The enemy lists go through ToApiWeights, which also skips nulls, and there I keep the behaviour. An API::SpawnWeight carries the name of its enemy configuration, so it means the same at any index. A placeholder would do harm in that list, because it would have an empty EnemyScriptableObjectName, and an empty name is not a safe resource name. The two functions look alike but need different rules, so the comment above ToApiWeights should say why skipping is right for enemies.

The second problem in CopyAreas is what it copies. Pushing *area uses the copy constructor of SpawnAreaWeight, which takes the four numbers and also shares SpawnArea, a std::any holding the level's collider once the spawner has set it. A recipe is meant to be the serialisable form, and that member is never read from data. If a recipe is built from an asset already in use, it carries a handle to the running level, and it may keep that object alive longer than intended.

I build the plain entry with the four-number constructor of SpawnAreaWeight, passing Weight, MaxWeight, MinWeight and StartSpawningAtLevel in that order. SpawnArea then stays empty from the start. Copying the whole object and resetting SpawnArea afterwards would give the same result, but it would first copy the handle only to discard it. The constructor also states directly which values belong in a recipe. For an asset that no spawner has touched, the entries come out with the same numbers as now and an empty SpawnArea, also as now.

Since the function no longer copies areas in any literal sense, its name would mislead. I call it ToPlainAreas, which sits well next to ToApiWeights, and move the conversion of a single entry into ToPlainArea. Both members that use it, SpawnAreaWeights and BossSpawnAreaWeights, go through the same function, so the regular and the boss areas follow one rule. The names live in the anonymous namespace, so no other file can depend on them.

The power-up name has a similar flaw on a smaller scale. The constructor calls engine::ReplaceAll to swap "Usable " for nothing, and ReplaceAll acts on every occurrence from left to right. What the code means is narrower: the template of a power-up called Grenade is an object called "Usable Grenade", found under a path such as "Powerups/Grenade/Usable Grenade". Only the leading word is the convention, and anything after it is part of the power-up's own name.

An object named "Usable Single Usable Charge" shows the difference. Today the recipe gets the PowerupName "Single Charge", and a path built from that asks for an object called "Usable Single Charge", which is a different resource. With only the prefix removed, the name becomes "Single Usable Charge", and putting the prefix back gives the object's real name. "Usable Grenade" still becomes "Grenade", and an empty object name still gives an empty PowerupName, meaning no power-up.

I write this as a small ToPowerupName function that takes a std::string_view, tests starts_with and drops the prefix by its own length. An object name without the prefix passes through unchanged. The engine's ReplaceAll has no option for the first occurrence only, and changing it for one caller would be wrong. This is the only place that needs engine/base/Text.h here, so that include can go, while string and string_view come in for the new code.

Compatibility looks manageable. The constructor's signature, the members and the JSON keys stay as they are, and GetResetTime, which the challenge menu calls on its recipe, is not involved. A caller can notice three things: an area list now has as many entries as the asset's list, SpawnArea is always empty in the recipe, and a name with a second "Usable " keeps it. Any test that expects null areas to vanish would contradict the positional matching and would have to follow the new rule.

Tests should pin the positions first: a null at the front, in the middle and at the end of an area list, for both regular and boss areas, checking the size and the numbers at each index. Another case should set SpawnArea on an asset's entry and expect the recipe's to have no value while the four numbers match. For enemies, a null must still be skipped. The power-up needs "Usable Grenade", an empty name, a name without the prefix and one where the word appears twice.

@@ -1,21 +1,28 @@
 /*
  * Turns a live spawn asset into the plain recipe and describes that recipe's fields to the
  * engine's type system. The constructor copies simple values straight across, turns the asset's
- * lists of shared pointers into lists of values, and reduces the power-up to a name. StaticType
- * holds the table of keys and members that FromJson reads with, so a new member must be added
- * there as well before JSON can fill it.
+ * lists of shared pointers into lists of values, and reduces the power-up to a name. The recipe
+ * may be turned back into an asset later, so area weights keep their positions, nothing of the
+ * running level comes along, and the power-up's name still leads to its resource.
+ *
+ * StaticType holds the table of keys and members that FromJson reads with, so a new member must be
+ * added there as well before JSON can fill it.
  */
 #include "core/GameSpawnInfo.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/GameSpawnInfoScriptableObject.h"
-#include "engine/base/Text.h"
 
 namespace QuarnSoftware::Dunmarch::Model {
 
 namespace {
 
 // Null entries are skipped before the dereference, so the result can be shorter than the asset's
-// list. The remaining weights keep their order.
+// list. That is safe here: each weight names its own enemy, so its position carries no meaning. An
+// empty placeholder would instead name an enemy that cannot be loaded. The remaining weights keep
+// their order.
 std::vector<API::SpawnWeight> ToApiWeights(const GameSpawnInfoScriptableObject::SpawnWeightList& weights) {
     std::vector<API::SpawnWeight> result;
     for (const auto& weight : weights) {
@@ -25,24 +32,47 @@
     return result;
 }
 
-// The areas are copied out of their shared pointers, so replacing an area in the asset later does
-// not change the recipe. Nulls are skipped here too.
-std::vector<AI::Utility::SpawnAreaWeight> CopyAreas(
+// The four numbers only. SpawnArea holds the running level's collider once the spawner has set it,
+// and a recipe must neither carry that into another level nor keep it alive.
+AI::Utility::SpawnAreaWeight ToPlainArea(const AI::Utility::SpawnAreaWeight& live) {
+    return AI::Utility::SpawnAreaWeight(live.Weight, live.MaxWeight, live.MinWeight,
+                                        live.StartSpawningAtLevel);
+}
+
+// Area weights are matched to the level's spawn areas by position, so the result always has as many
+// entries as the asset's list: a null entry becomes a weight of zero in the same place, and the
+// weights behind it stay with their areas. The entries are values, so replacing or changing an area
+// in the asset later does not change the recipe.
+std::vector<AI::Utility::SpawnAreaWeight> ToPlainAreas(
     const GameSpawnInfoScriptableObject::SpawnAreaList& areas) {
     std::vector<AI::Utility::SpawnAreaWeight> result;
+    result.reserve(areas.size());
     for (const auto& area : areas) {
         if (area)
-            result.push_back(*area);
+            result.push_back(ToPlainArea(*area));
+        else
+            result.emplace_back();
     }
     return result;
+}
+
+// What the object name of a power-up's template starts with, before the power-up's own name.
+constexpr std::string_view kPowerupObjectPrefix = "Usable ";
+
+// An object named "Usable Grenade" gives "Grenade", the short form that SetupFromGameSpawnInfo puts
+// into a resource path. Only the prefix goes: the same word further on belongs to the power-up's
+// own name, and without it the path would lead to another resource. An empty object name stays
+// empty and means no power-up.
+std::string ToPowerupName(std::string_view objectName) {
+    if (objectName.starts_with(kPowerupObjectPrefix))
+        objectName.remove_prefix(kPowerupObjectPrefix.size());
+    return std::string(objectName);
 }
 
 }  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
-// so keep the two in step. For the power-up, an object named "Usable Grenade" gives the
-// PowerupName "Grenade", the short form that SetupFromGameSpawnInfo puts into a resource path; an
-// empty object name stays empty and means no power-up.
+// so keep the two in step.
 GameSpawnInfo::GameSpawnInfo(const GameSpawnInfoScriptableObject& asset)
     : Difficulty(asset.Difficulty),
       Name(asset.ObjectName),
@@ -53,7 +83,7 @@
       StandardEnemyLinearDifficulty(asset.StandardEnemyLinearDifficulty),
       StandardEnemyCurveDifficulty(asset.StandardEnemyCurveDifficulty),
       SpawnWeights(ToApiWeights(asset.SpawnWeights)),
-      SpawnAreaWeights(CopyAreas(asset.SpawnAreaWeights)),
+      SpawnAreaWeights(ToPlainAreas(asset.SpawnAreaWeights)),
       StaticSpawnAreaWeights(asset.StaticSpawnAreaWeights),
       IsBurstSpawnEnabled(asset.IsBurstSpawnEnabled),
       InitialEnemiesToSpawn(asset.InitialEnemiesToSpawn),
@@ -63,7 +93,7 @@
       LinearBossDifficulty(asset.LinearBossDifficulty),
       CurveBossDifficulty(asset.CurveBossDifficulty),
       BossSpawnWeights(ToApiWeights(asset.BossSpawnWeights)),
-      BossSpawnAreaWeights(CopyAreas(asset.BossSpawnAreaWeights)),
+      BossSpawnAreaWeights(ToPlainAreas(asset.BossSpawnAreaWeights)),
       BossSpawnLevelInterval(asset.BossSpawnLevelInterval),
       BossSpawnCount(asset.BossSpawnCount),
       BossSpawnDelay(asset.BossSpawnDelay),
@@ -71,7 +101,7 @@
       SpawnRate(asset.SpawnRate),
       TimeLimitSeconds(asset.TimeLimitSeconds),
       PermanentPowerup(asset.PermanentPowerup),
-      PowerupName(engine::ReplaceAll(asset.Powerup.ObjectName, "Usable ", "")) {
+      PowerupName(ToPowerupName(asset.Powerup.ObjectName)) {
     // The flag may be set on an asset that has no burst configuration, so the pointer is tested
     // before it is followed. If either is missing, the burst list stays empty.
     if (IsBurstSpawnEnabled && asset.BurstSpawnConfig)
